The tests for replacing a file in place nearly always begin with an empty trash, and the failure and kill sweeps always do. A user's trash is rarely empty: it may already hold an original of the same name, or just the info file or just the trashed file of one. The sweeps should also begin from those states and show that earlier entries keep their bytes, that each newly trashed original has a complete info file to restore it from, and that a replacement can be finished after a killed run. Losing someone's earlier photo would otherwise go unnoticed.

The replacement tests check a promise to the user: the original is either at its place or in the trash. The failure sweep and the kill sweep both start each round with `RemoveFolderTree(temp.Join("daten"))`, so the code under test always creates its own trash and always gets the first name it tries. The one exception is the second half of the replacement test, which trashes a second file of the same name and looks at its new name and its info file.

That exception checks too little. It asserts that `trashed` is `files/bild 1%.2.jpg` and that an info file of that name exists, but it never looks back at the first entry. An implementation that truncated the first info file on its way to the second name would pass. Comparing the whole trash before and after closes that hole.

The states worth starting from follow from the order that platform/trash.h documents: the info file is created exclusively, then the source is hard-linked to the same name under files/, and a name taken there removes the info and tries the next. So a name can be fully taken, taken by the info alone, or taken by the file alone. A process killed between the info and the link leaves the second state, and another program could leave the third. Together with the empty trash, that makes four starts.

I want the same test bodies to run from all four starts. Wrapping each body in another loop would work, but it would nest loops two deep around a fork, and a failing assertion in one start would stop the others. A value-parameterised fixture derived from `TrashTest` suits this better: each start becomes its own test with a readable name, and the bodies keep their shape. The cost is that the two sweeps move from `TrashTest` to `TrashStartTest`, so a filter that names them in full has to follow. The failure sweep also needs a new name, because the trash it leaves behind is no longer always empty.

The parameter is a small struct with a pointer to its label, and by default GoogleTest prints such a struct as raw bytes, pointer included. That output could differ from one process to the next, which is unpleasant for anything that lists tests. A `PrintTo` that writes the label and a name generator that uses the same label keep the output stable.

To compare states I read files/ and info/ into a map from entry name to bytes. After a refusal the map must equal the one taken before the run, which for the empty start is the same demand as the two `empty()` checks. After a replacement or a kill, new entries may have appeared, so there I only ask that each earlier entry is still present with its bytes. `std::includes` does this directly, since a map iterates in key order and its keys are unique. I assert on the boolean results, because printing two maps full of JPEG bytes would help nobody.

Take the start with the file alone: files/ holds `bild 1%.jpg` with the text "earlier original", and info/ is empty. The present sweeps cannot reach this state, since they delete the whole data folder, and the original then goes to `files/bild 1%.jpg`. With the new start, the first info file can be created, the link finds its name taken, the info has to go again, and the original ends up as `files/bild 1%.2.jpg`. The trash then holds three entries: the earlier file, the new one and its info. Requiring exactly two more entries than before also catches an info file that is left behind under the first name.

The info check needs sharpening as well. The kill sweep is satisfied when `IsRegularFile` finds NAME.trashinfo, and that accepts an empty file. Suppose the info held only "[Trash Info]\n" when the link was made: the present line passes, although no file manager could restore anything from it. The documented order puts writing and syncing the info before the link, so a trashed original must always have the complete text. The new helper requires the header, the encoded path of the source directly after it, the start of the deletion date and a final newline, so the truncated example fails.

That helper takes over the `realpath` handling that stands in the replacement test now. The resolved folder is still needed, because the temporary folder may be reached through a link and the info file holds the real path. The helper covers what the old search for the path line covered and also fixes where that line stands, so no check is lost by using it there.

One failure case does not carry over to every start. The mkdir fault relies on the trash folders being missing. When files/ and info/ already exist, the replacement probably has nothing to create, so the fault might never strike and the run would rightly succeed. I therefore run that case from the empty trash alone. The link, rename, write and info faults, and the source that changed since it was read, make sense from all four starts.

In the kill sweep, the loop over files/ can no longer expect the old bytes and an info file for everything it finds, because the earlier entry has different bytes and may have no info. I skip the entries that were there before the run, since the comparison with the earlier map already covers them, and hold the new ones to the stricter rule. The condition that a replaced source means exactly one trashed original stays. One leftover is legitimate: from the file-alone start, a kill right after the first info file is created leaves an info beside the earlier file, and I deliberately do not object to that.

The sweep also stops too early. It inspects the wreck of a killed run but never asks whether the user can simply try again. When the source still holds the old bytes, I read its attributes afresh and run the replacement in the parent with the real calls. It must return `kReplaced`, put the new bytes under the source's name, trash the original with a complete info, and leave everything the killed run put into the trash as it was. If the kill came between link and rename, the trash already holds the original and the second run adds another entry. That is redundant but loses nothing, so the test accepts it.

A killed run may also leave its staged copy beside the source. I now remove the source's folder at the start of each round as well; otherwise copies from earlier rounds would pile up and a count would mean nothing. With a clean folder I can allow at most one extra file after a kill and none after a full run, and require that the retry adds none. Both folders are gone before `MakeSource` writes, which also matters because that function truncates in place, and a source still hard-linked into the trash would be changed through both names.

The bound of more than ten killed runs stays. A trash that already exists may save a few mkdir calls, but writing and syncing the copy, trying two info names, linking, syncing the folders and renaming should still come to more than ten calls. The loop limit of 200 is probably generous for the few extra calls that a taken name costs. A separate test pins down the plain outcome from each start, so that a wrong name or a lost entry shows up without forks.

@@ -2,7 +2,9 @@
 // and replacing a file in place with its original kept in the trash: refused
 // or failed steps leave the source alone, and a process killed before any
 // single file-system call leaves the source's name holding the old or the
-// new file and the original at its place or in the trash.
+// new file and the original at its place or in the trash, from where the next
+// run can finish. All of this from an empty trash and from one where the
+// source's name is taken, wholly or by half an entry; what was there stays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,26 @@
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The trash's entries ("files/NAME", "info/NAME.trashinfo") with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Whether `contents` still holds every entry of `earlier` with its bytes.
+bool StillHolds(const Contents& contents, const Contents& earlier) {
+  return std::includes(contents.begin(), contents.end(), earlier.begin(), earlier.end());
+}
+
+// What the trash holds under the source's name before a run. Half an entry is
+// what a killed run (the info alone) or another program can leave.
+struct TrashStart {
+  const char* what;
+  bool file, info;
+};
+void PrintTo(const TrashStart& start, std::ostream* out) { *out << start.what; }
+const TrashStart kTrashStarts[] = {{"EmptyTrash", false, false},
+                                   {"NameTaken", true, true},
+                                   {"InfoAlone", false, true},
+                                   {"FileAlone", true, false}};
 
 // A source with old, distinctive times, in a folder whose XDG_DATA_HOME
 // (and so the home trash) lies beside it on the same file system.
@@ -58,6 +83,44 @@
     ASSERT_TRUE(ReadFileAttributes(source, attributes));
   }
   std::string Trash(const std::string& sub) const { return temp.Join("daten/Trash/" + sub); }
+  Contents TrashContents() const {
+    Contents contents;
+    for (const char* sub : {"files/", "info/"}) {
+      for (const std::string& name : FolderEntries(Trash(sub))) {
+        const std::string entry = sub + name;
+        contents[entry] = ReadTextFile(Trash(entry));
+      }
+    }
+    return contents;
+  }
+  // Whether the info of files/`name` is complete and leads back to `source`.
+  bool InfoRestoresSource(const std::string& name) const {
+    const std::string info = ReadTextFile(Trash("info/" + name + ".trashinfo"));
+    char* folder = ::realpath(ParentFolder(source).c_str(), nullptr);
+    const std::string start = "[Trash Info]\nPath=" + PercentEncodePath(JoinPath(folder, FileNamePart(source))) +
+                              "\nDeletionDate=";
+    std::free(folder);
+    return info.compare(0, start.size(), start) == 0 && info.back() == '\n';
+  }
+};
+
+// The same, run from each of kTrashStarts.
+class TrashStartTest : public TrashTest, public ::testing::WithParamInterface<TrashStart> {
+ protected:
+  bool InUse() const { return GetParam().file || GetParam().info; }
+  // Drops the whole trash and sets up the one the run starts from.
+  void StartTrash() {
+    RemoveFolderTree(temp.Join("daten"));
+    if (!InUse()) return;
+    ASSERT_TRUE(EnsureFolder(Trash("files"), 0700) && EnsureFolder(Trash("info"), 0700));
+    if (GetParam().file) {
+      ASSERT_TRUE(WriteTextFile(Trash("files/bild 1%.jpg"), "earlier original"));
+    }
+    if (GetParam().info) {
+      ASSERT_TRUE(WriteTextFile(Trash("info/bild 1%.jpg.trashinfo"),
+                                "[Trash Info]\nPath=/frueher/bild%201%25.jpg\nDeletionDate=2020-01-02T03:04:05\n"));
+    }
+  }
 };
 
 // The crash test's seam: every call counts down, and the one that reaches
@@ -78,6 +141,9 @@
                                        KillMkdir,  KillUnlink, KillFsync, KillLink};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachStart, TrashStartTest, ::testing::ValuesIn(kTrashStarts),
+                         [](const ::testing::TestParamInfo<TrashStart>& info) { return std::string(info.param.what); });
 
 TEST(CopyWithAttributes, TimesAlwaysModeNeverWiderThanSourceAndUmask) {
   ScopedTempFolder temp;
@@ -140,23 +206,23 @@
   EXPECT_TRUE(SameTime(info.st_atim, attributes.accessed) && SameTime(info.st_mtim, attributes.modified));
   EXPECT_EQ(ReadTextFile(source), newBytes);
   EXPECT_EQ(ReadTextFile(trashed), oldBytes);
-  char* folder = ::realpath(ParentFolder(source).c_str(), nullptr);
-  EXPECT_NE(ReadTextFile(Trash("info/bild 1%.jpg.trashinfo")).find("\nPath=" + PercentEncodePath(JoinPath(folder, "bild 1%.jpg")) + "\n"),
-            std::string::npos);
-  std::free(folder);
+  EXPECT_TRUE(InfoRestoresSource("bild 1%.jpg"));
   for (const char* sub : {"", "files", "info"}) EXPECT_EQ(StatOf(Trash(sub)).st_mode & 0777, 0700u) << sub;
   EXPECT_EQ(FolderEntries(ParentFolder(source)).size(), 1u);  // no temporary beside it
 
-  // A second original of the same name takes the next name, with its own info.
+  // A second original of the same name takes the next name, with its own info,
+  // and the first one's entry stays as it is.
+  const Contents first = TrashContents();
   MakeSource();
   ASSERT_EQ(ReplaceKeepingOriginalInTrash(source, winner, attributes, &trashed), ReplaceOutcome::kReplaced);
   EXPECT_EQ(trashed, Trash("files/bild 1%.2.jpg"));
-  EXPECT_TRUE(IsRegularFile(Trash("info/bild 1%.2.jpg.trashinfo")));
+  EXPECT_TRUE(InfoRestoresSource("bild 1%.2.jpg"));
+  EXPECT_TRUE(StillHolds(TrashContents(), first));
 }
 
 // Every refusal and failure leaves the source's bytes and attributes, no
-// temporary beside it and nothing in the trash.
-TEST_F(TrashTest, RefusedOrFailedStepsLeaveTheSourceAndAnEmptyTrash) {
+// temporary beside it and the trash's entries as they were.
+TEST_P(TrashStartTest, RefusedOrFailedStepsLeaveTheSourceAndTheTrashAsTheyWere) {
   const std::string all = "/";  // every path, the trash's real one included
   const struct { const char* what; FaultPlan plan; ReplaceOutcome outcome; } cases[] = {
       {"link", {.pathPart = all, .linkErrno = EPERM}, ReplaceOutcome::kNoTrash},  // a file system without hard links
@@ -171,8 +237,10 @@
       {"changed", {}, ReplaceOutcome::kSourceChanged}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RemoveFolderTree(temp.Join("daten"));
+    if (c.plan.mkdirErrno != 0 && InUse()) continue;  // the trash's folders stand already
+    StartTrash();
     MakeSource();
+    const Contents earlier = TrashContents();
     FileAttributes read = attributes;
     if (c.plan.pathPart.empty()) read.modified.tv_sec -= 1;  // edited since it was read
     {
@@ -183,19 +251,37 @@
     EXPECT_EQ(ReadTextFile(source), oldBytes);
     EXPECT_TRUE(SameTime(StatOf(source).st_mtim, attributes.modified));
     EXPECT_EQ(FolderEntries(ParentFolder(source)).size(), 1u);
-    EXPECT_TRUE(FolderEntries(Trash("files")).empty());
-    EXPECT_TRUE(FolderEntries(Trash("info")).empty());
-  }
+    EXPECT_TRUE(TrashContents() == earlier);
+  }
+}
+
+// A name is taken when the trash holds its file, its info or both: what is
+// there stays, and the original goes under the next name.
+TEST_P(TrashStartTest, TheOriginalTakesAFreeNameAndEarlierEntriesStay) {
+  StartTrash();
+  const Contents earlier = TrashContents();
+  std::string trashed;
+  ASSERT_EQ(ReplaceKeepingOriginalInTrash(source, winner, attributes, &trashed), ReplaceOutcome::kReplaced);
+  const std::string name = InUse() ? "bild 1%.2.jpg" : "bild 1%.jpg";
+  EXPECT_EQ(trashed, Trash("files/" + name));
+  EXPECT_EQ(ReadTextFile(source), newBytes);
+  EXPECT_EQ(ReadTextFile(trashed), oldBytes);
+  EXPECT_TRUE(InfoRestoresSource(name));
+  const Contents after = TrashContents();
+  EXPECT_TRUE(StillHolds(after, earlier));
+  EXPECT_EQ(after.size(), earlier.size() + 2);  // no info left under a name that was taken
 }
 
 // A child is killed before its N-th file-system call, for N = 1, 2, ...
-// until one runs to the end.
-TEST_F(TrashTest, KilledBeforeAnyCallTheNameHoldsOldOrNewAndTheOriginalIsKept) {
+// until one runs to the end; after each kill the next run finishes the work.
+TEST_P(TrashStartTest, KilledBeforeAnyCallTheNameHoldsOldOrNewAndTheOriginalIsKept) {
   int killedRuns = 0;
   for (int n = 1; n < 200; ++n) {
     SCOPED_TRACE(n);
-    RemoveFolderTree(temp.Join("daten"));
+    RemoveFolderTree(ParentFolder(source));  // with the copy a killed run left there
+    StartTrash();
     MakeSource();
+    const Contents earlier = TrashContents();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -211,19 +297,37 @@
 
     const std::string now = ReadTextFile(source);
     ASSERT_TRUE(now == oldBytes || now == newBytes);
+    const Contents after = TrashContents();
+    EXPECT_TRUE(StillHolds(after, earlier));
     std::vector<std::string> trashedOriginals;
-    for (const std::string& name : FolderEntries(Trash("files"))) {
-      EXPECT_EQ(ReadTextFile(Trash("files/" + name)), oldBytes);
-      EXPECT_TRUE(IsRegularFile(Trash("info/" + name + ".trashinfo"))) << name;
-      trashedOriginals.push_back(name);
-    }
-    // The original is where it was, or in the trash with its info.
+    for (const auto& [entry, bytes] : after) {
+      if (earlier.count(entry) != 0 || ParentFolder(entry) != "files") continue;
+      EXPECT_EQ(bytes, oldBytes);
+      EXPECT_TRUE(InfoRestoresSource(FileNamePart(entry))) << entry;
+      trashedOriginals.push_back(entry);
+    }
+    // The original is where it was, or in the trash with its whole info.
     EXPECT_TRUE(now == oldBytes || trashedOriginals.size() == 1u);
+    // At most the killed run's own copy stays beside the source.
+    const size_t beside = FolderEntries(ParentFolder(source)).size();
+    EXPECT_LE(beside, killed ? 2u : 1u);
     if (!killed) {
       EXPECT_EQ(now, newBytes);
       std::printf("[ crash    ] killed before each of calls 1 to %d; call %d ran to the end\n", n - 1, n);
       break;
     }
+    if (now == oldBytes) {
+      // What the killed run left neither stops the next one nor is lost to it.
+      FileAttributes read;
+      ASSERT_TRUE(ReadFileAttributes(source, read));
+      std::string trashed;
+      ASSERT_EQ(ReplaceKeepingOriginalInTrash(source, winner, read, &trashed), ReplaceOutcome::kReplaced);
+      EXPECT_EQ(ReadTextFile(source), newBytes);
+      EXPECT_EQ(ReadTextFile(trashed), oldBytes);
+      EXPECT_TRUE(InfoRestoresSource(FileNamePart(trashed))) << trashed;
+      EXPECT_TRUE(StillHolds(TrashContents(), after));
+      EXPECT_EQ(FolderEntries(ParentFolder(source)).size(), beside);
+    }
     ++killedRuns;
   }
   EXPECT_GT(killedRuns, 10);
